The tests that follow the level messages from tick to tick repeat the same scaffolding. Each opens the configuration program's window by hand, and each pairs a tick with a separate read of what that window received. Two of them let several ticks pass before one read, so a failure does not say which tick posted. Please remove this repetition, so that a test states only the volumes it sets and the messages each tick brings. No existing check may get weaker. These tests may report under a suite of their own, with their individual names unchanged.

The level tests share one rhythm: set an endpoint's volume, let the level timer run for one period with Tick(), then compare what the configuration program's window received with an expected list. Today that rhythm is written out in full each time. The window is opened with SimCreateForeignWindow(u"AfxFrame", kLevelWindowTitle) as a local in each test, Tick() stands on its own line, and TakeLevelMessages(level) follows as a separate call. The expected value spells out std::vector<tLevelMessage> every time.

None of this is wrong, but it hides what each test is about. In BalanceAndMicrophoneChangesArePostedLikewise, the interesting part is that channels of 0.4 and 0.8 give balance 23, equal channels give 13, and a microphone at 0.75 gives 24. A reader has to pick those facts out from between five Tick() calls and five reads of the window. The split also makes it easy to write a tick without reading its messages, and two tests do exactly that.

The first is AShellThatTakesNoIconLeavesTheLevelsReported. It ticks once at 0.5, sets the speakers to 1.0, ticks again, and only then takes the messages, so it needs a comment to explain that one message over both ticks means the first one posted nothing. The second is ASpeakerLevelChangeIsPostedOnceAfterOneTick, which runs three further ticks in a loop and reads the window once at the end. If one of those ticks posted something, the failure would not say which.

The natural home for the shared part is a fixture derived from OstrakTest, which I call OstrakLevelTest. Its SetUp runs the base SetUp and then opens the window into a member named level. Its one helper, MessagesOfTick(), calls Tick() and returns TakeLevelMessages(level). A tick and its reading become one expression, which can stand directly inside an EXPECT_EQ or EXPECT_TRUE.

I considered a free function beside TakeLevelMessages, which would leave the fixture alone. That does not work well, because Tick() is a protected member of OstrakTest, so a free function could only reach it through a callable passed in by every test. It would replace one kind of repetition with another. A derived fixture has the access it needs and is the usual GoogleTest way to share set-up.

The price is that the converted tests report under OstrakLevelTest instead of OstrakTest, because GoogleTest takes the suite name from the fixture class. Their individual names stay as they are. A build script or habit that filters on the old suite name would miss them, so that still has to be checked. Giving the derived class the old name would avoid this, but GoogleTest refuses two fixture classes in one suite, and any other test source that uses the shared OstrakTest in the same program would then fail.

Opening the window in SetUp keeps the order that matters. In each test I convert, the window is already opened before StartApp(), so the program still starts with the window present. Closing needs nothing new: the comment at the end of the shell test says that TearDown destroys windows with the two known titles, and the level window has one of them. The other program's window in that test still has to be destroyed by hand, and that line stays.

One level test does not fit and should not be forced to. WithoutTheProgramsWindowAChangeIsKeptNotPosted, as its name says, needs a time without the window, so a fixture that always opens it would defeat the test. It stays on OstrakTest with its own local window and only takes up the shorter name for the expected list. For the same reason TakeLevelMessages stays a free function that takes a window.

I also leave the volume setters where they are. Folding ASSERT_EQ(SimSetEndpointVolume(...), S_OK) into the helper would shorten the tests further, but a fatal assertion inside a helper returns only from the helper, and the test body would go on with a volume that was never set. With the assertions in the bodies, a failed setter still ends the test on the spot, so that check is not loosened.

In the shell test, the levels work out as follows. The speakers are at 0.5 before the start, so the starting level is 16. Under the present lines, the first tick and the tick after 1.0 are read together, and the expected list is the single pair of LEVEL_SPEAKER and 32. Under the new lines, the first tick must give an empty list by itself, and the second must give that same pair. The total over both ticks is unchanged, but each message is now tied to its tick.

The speaker test behaves likewise. After 1.0, the computation is 1.0 x 32 + 0.5 = 32.5, truncated to 32, and the next tick must bring exactly that one message. The three further ticks are then checked one by one, with the loop index added to the failure text. If the second of them posted 32 again, the present lines would report a non-empty list at the end, whereas the new lines would name index 1.

MessagesOfTick() has one subtlety that deserves a comment. It returns everything the window received since the messages were last taken, not strictly what the tick itself posted. That is the right behaviour, because anything posted before the tick still lands in the comparison instead of being discarded. OnlyTheLevelTimerReadsLevels depends on a read without a tick: it posts a WM_TIMER with another id, pumps, and checks that the window received nothing. That read keeps calling TakeLevelMessages(level) directly, and the tick after it uses the helper.

The remaining two tests convert without any change in what they pin down. EachTickLeavesTheThreadsComStateAsItWas reads one tick for each apartment model and still prints the model on failure. SimApartmentInitCount() is still compared after the tick and before StopApp(). BothReaderKindsGiveTheSameLevelsWithTheirOwnBalanceSign still expects balance 23 through Core Audio and 3 through the mixer, with speaker 32 and microphone 16 in both halves and in the same order.

I also add an alias, tLevelMessages, for the vector of messages. It serves as the return type of TakeLevelMessages and of the helper, and it lets the three-message expectations fit on one line. It is the same type as before, so the comparison and the printing through operator<< work unchanged. No new case is needed to cover the fixture: the converted tests exercise both of its parts, and the ticks now checked separately are the ones that were lumped together.

@@ -32,9 +32,12 @@
   return out << "(" << m.wParam << ", " << m.lParam << ")";
 }
 
+// Level messages in the order they were posted.
+using tLevelMessages = std::vector<tLevelMessage>;
+
 // The level messages the configuration program's window received since the last call.
-std::vector<tLevelMessage> TakeLevelMessages(HWND hWnd) {
-  std::vector<tLevelMessage> levels;
+tLevelMessages TakeLevelMessages(HWND hWnd) {
+  tLevelMessages levels;
   for (const tSimPostedMessage& posted : SimTakePostedMessages(hWnd)) {
     // A message of any other kind fails the expectation but is still collected.
     EXPECT_EQ(posted.message, static_cast<UINT>(WM_LEVEL_CHANGED));
@@ -42,6 +45,26 @@
   }
   return levels;
 }
+
+// The tests that follow the level messages from tick to tick: the configuration program's window
+// is there before the program starts, and TearDown closes it by its title.
+class OstrakLevelTest : public OstrakTest {
+ protected:
+  void SetUp() override {
+    OstrakTest::SetUp();
+    level = SimCreateForeignWindow(u"AfxFrame", kLevelWindowTitle);
+  }
+
+  // One tick, and every level message the window received since they were last taken; a message
+  // posted before the tick is not lost but shows up here.
+  tLevelMessages MessagesOfTick() {
+    Tick();
+    return TakeLevelMessages(level);
+  }
+
+  // The configuration program's window.
+  HWND level = nullptr;
+};
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -82,10 +105,9 @@
   EXPECT_EQ(SimNotifyIcons().size(), 1u);
 }
 
-TEST_F(OstrakTest, AShellThatTakesNoIconLeavesTheLevelsReported) {
+TEST_F(OstrakLevelTest, AShellThatTakesNoIconLeavesTheLevelsReported) {
   // The area full of other programs' icons, and an error an earlier call left: the shell's refusal
   // is not memory that ran out.
-  HWND level = SimCreateForeignWindow(u"AfxFrame", kLevelWindowTitle);
   NOTIFYICONDATAW other{};
   other.cbSize = sizeof other;
   other.hWnd = SimCreateForeignWindow(u"Other", u"Other");
@@ -101,11 +123,10 @@
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   StartApp();
   EXPECT_EQ(SimNotifyIcons().size(), nFull);
-  Tick();
+  // The first tick finds 16, as at the start, and posts nothing.
+  EXPECT_TRUE(MessagesOfTick().empty());
   ASSERT_EQ(SimSetEndpointVolume(kRenderEndpoint, 1.0f), S_OK);
-  Tick();
-  // One message over both ticks: the first tick found 16, as at the start, and posted nothing.
-  EXPECT_EQ(TakeLevelMessages(level), (std::vector<tLevelMessage>{{LEVEL_SPEAKER, 32}}));
+  EXPECT_EQ(MessagesOfTick(), (tLevelMessages{{LEVEL_SPEAKER, 32}}));
   StopApp();
   // TearDown only destroys windows with the two known titles, so this one goes by hand.
   SimDestroyForeignWindow(other.hWnd);
@@ -266,45 +287,34 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
 }
 
-TEST_F(OstrakTest, ASpeakerLevelChangeIsPostedOnceAfterOneTick) {
-  HWND level = SimCreateForeignWindow(u"AfxFrame", kLevelWindowTitle);
+TEST_F(OstrakLevelTest, ASpeakerLevelChangeIsPostedOnceAfterOneTick) {
   // 0.5 is taken as the starting level 16, so the first tick posts nothing.
   ASSERT_EQ(SimSetEndpointVolume(kRenderEndpoint, 0.5f), S_OK);
   StartApp();
-  Tick();
-  EXPECT_TRUE(TakeLevelMessages(level).empty());
+  EXPECT_TRUE(MessagesOfTick().empty());
   ASSERT_EQ(SimSetEndpointVolume(kRenderEndpoint, 1.0f), S_OK);
-  Tick();
-  // 1.0 x 32 + 0.5 = 32.5, truncated to 32; the three further ticks read the same level and post
-  // nothing.
-  EXPECT_EQ(TakeLevelMessages(level), (std::vector<tLevelMessage>{{LEVEL_SPEAKER, 32}}));
-  for (int i = 0; i < 3; ++i) Tick();
-  EXPECT_TRUE(TakeLevelMessages(level).empty());
-}
-
-TEST_F(OstrakTest, BalanceAndMicrophoneChangesArePostedLikewise) {
-  HWND level = SimCreateForeignWindow(u"AfxFrame", kLevelWindowTitle);
+  // 1.0 x 32 + 0.5 = 32.5, truncated to 32.
+  EXPECT_EQ(MessagesOfTick(), (tLevelMessages{{LEVEL_SPEAKER, 32}}));
+  // Each of the three further ticks reads the same level and posts nothing.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(MessagesOfTick().empty()) << i;
+}
+
+TEST_F(OstrakLevelTest, BalanceAndMicrophoneChangesArePostedLikewise) {
   // Equal channels of 0.8 (20 of 25 each) and a microphone at 0.5 (16) are the starting levels.
   ASSERT_EQ(SimSetEndpointChannelVolumes(kRenderEndpoint, {0.8f, 0.8f}), S_OK);
   ASSERT_EQ(SimSetEndpointVolume(kCaptureEndpoint, 0.5f), S_OK);
   StartApp();
-  Tick();
-  EXPECT_TRUE(TakeLevelMessages(level).empty());
+  EXPECT_TRUE(MessagesOfTick().empty());
   // Equal channels are balance 13. Right 0.8 (20 of 25), left 0.4 (10): 13 + 20 - 10.
   ASSERT_EQ(SimSetEndpointChannelVolumes(kRenderEndpoint, {0.4f, 0.8f}), S_OK);
-  Tick();
   // Only the balance message comes; the other readings did not change.
-  EXPECT_EQ(TakeLevelMessages(level), (std::vector<tLevelMessage>{{LEVEL_BALANCE, 23}}));
+  EXPECT_EQ(MessagesOfTick(), (tLevelMessages{{LEVEL_BALANCE, 23}}));
   ASSERT_EQ(SimSetEndpointChannelVolumes(kRenderEndpoint, {0.8f, 0.8f}), S_OK);
-  Tick();
-  EXPECT_EQ(TakeLevelMessages(level), (std::vector<tLevelMessage>{{LEVEL_BALANCE, 13}}));
-  // 0.75 x 32 + 0.5 = 24.5.
+  EXPECT_EQ(MessagesOfTick(), (tLevelMessages{{LEVEL_BALANCE, 13}}));
+  // 0.75 x 32 + 0.5 = 24.5, truncated to 24.
   ASSERT_EQ(SimSetEndpointVolume(kCaptureEndpoint, 0.75f), S_OK);
-  Tick();
-  // 24.5 is truncated to 24.
-  EXPECT_EQ(TakeLevelMessages(level), (std::vector<tLevelMessage>{{LEVEL_MICROPHONE, 24}}));
-  Tick();
-  EXPECT_TRUE(TakeLevelMessages(level).empty());
+  EXPECT_EQ(MessagesOfTick(), (tLevelMessages{{LEVEL_MICROPHONE, 24}}));
+  EXPECT_TRUE(MessagesOfTick().empty());
 }
 
 TEST_F(OstrakTest, WithoutTheProgramsWindowAChangeIsKeptNotPosted) {
@@ -319,23 +329,20 @@
   ASSERT_EQ(SimSetEndpointVolume(kRenderEndpoint, 0.25f), S_OK);
   Tick();
   // 0.25 x 32 + 0.5 = 8.5, truncated to 8.
-  EXPECT_EQ(TakeLevelMessages(level), (std::vector<tLevelMessage>{{LEVEL_SPEAKER, 8}}));
-}
-
-TEST_F(OstrakTest, OnlyTheLevelTimerReadsLevels) {
-  HWND level = SimCreateForeignWindow(u"AfxFrame", kLevelWindowTitle);
+  EXPECT_EQ(TakeLevelMessages(level), (tLevelMessages{{LEVEL_SPEAKER, 8}}));
+}
+
+TEST_F(OstrakLevelTest, OnlyTheLevelTimerReadsLevels) {
   StartApp();
   ASSERT_EQ(SimSetEndpointVolume(kRenderEndpoint, 0.5f), S_OK);
   // A WM_TIMER with another id reads nothing.
   PostMessageW(Tray(), WM_TIMER, TIMER_LEVEL_POLL + 1, 0);
   SimPumpMessages();
   EXPECT_TRUE(TakeLevelMessages(level).empty());
-  Tick();
-  EXPECT_EQ(TakeLevelMessages(level), (std::vector<tLevelMessage>{{LEVEL_SPEAKER, 16}}));
-}
-
-TEST_F(OstrakTest, EachTickLeavesTheThreadsComStateAsItWas) {
-  HWND level = SimCreateForeignWindow(u"AfxFrame", kLevelWindowTitle);
+  EXPECT_EQ(MessagesOfTick(), (tLevelMessages{{LEVEL_SPEAKER, 16}}));
+}
+
+TEST_F(OstrakLevelTest, EachTickLeavesTheThreadsComStateAsItWas) {
   // Each model is set up by the test before the start and ended after the stop, so the program's
   // ticks must leave the count as they found it.
   for (int model : {-1, static_cast<int>(COINIT_APARTMENTTHREADED), static_cast<int>(COINIT_MULTITHREADED)}) {
@@ -347,8 +354,7 @@
     ASSERT_EQ(SimSetEndpointVolume(kRenderEndpoint, 1.0f), S_OK);
     StartApp();
     ASSERT_EQ(SimSetEndpointVolume(kRenderEndpoint, 0.5f), S_OK);
-    Tick();
-    EXPECT_EQ(TakeLevelMessages(level), (std::vector<tLevelMessage>{{LEVEL_SPEAKER, 16}})) << model;
+    EXPECT_EQ(MessagesOfTick(), (tLevelMessages{{LEVEL_SPEAKER, 16}})) << model;
     EXPECT_EQ(SimApartmentInitCount(), nBefore) << model;
     StopApp();
     if (model >= 0) CoUninitialize();
@@ -357,18 +363,15 @@
 
 // Core Audio's first channel is the right one, the mixer's the left one, so the balance messages
 // differ for the same channel levels.
-TEST_F(OstrakTest, BothReaderKindsGiveTheSameLevelsWithTheirOwnBalanceSign) {
-  HWND level = SimCreateForeignWindow(u"AfxFrame", kLevelWindowTitle);
+TEST_F(OstrakLevelTest, BothReaderKindsGiveTheSameLevelsWithTheirOwnBalanceSign) {
   // Windows 7: everything at 0, then left 0.6, right 1.0 and the microphone at 0.5.
   ASSERT_EQ(SimSetEndpointChannelVolumes(kRenderEndpoint, {0.0f, 0.0f}), S_OK);
   ASSERT_EQ(SimSetEndpointVolume(kCaptureEndpoint, 0.0f), S_OK);
   StartApp();
   ASSERT_EQ(SimSetEndpointChannelVolumes(kRenderEndpoint, {0.6f, 1.0f}), S_OK);
   ASSERT_EQ(SimSetEndpointVolume(kCaptureEndpoint, 0.5f), S_OK);
-  Tick();
   // Right minus left: 13 + 25 - 15.
-  EXPECT_EQ(TakeLevelMessages(level),
-            (std::vector<tLevelMessage>{{LEVEL_SPEAKER, 32}, {LEVEL_BALANCE, 23}, {LEVEL_MICROPHONE, 16}}));
+  EXPECT_EQ(MessagesOfTick(), (tLevelMessages{{LEVEL_SPEAKER, 32}, {LEVEL_BALANCE, 23}, {LEVEL_MICROPHONE, 16}}));
   StopApp();
 
   // Windows XP: the same through the mixer (65535 is full, 39321 is 0.6 of it, 32768 half).
@@ -380,10 +383,8 @@
                                        {39321, 65535}));
   ASSERT_TRUE(SimSetMixerControlValues(0, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_VOLUME,
                                        {32768}));
-  Tick();
   // Left minus right: 13 + 15 - 25.
-  EXPECT_EQ(TakeLevelMessages(level),
-            (std::vector<tLevelMessage>{{LEVEL_SPEAKER, 32}, {LEVEL_BALANCE, 3}, {LEVEL_MICROPHONE, 16}}));
+  EXPECT_EQ(MessagesOfTick(), (tLevelMessages{{LEVEL_SPEAKER, 32}, {LEVEL_BALANCE, 3}, {LEVEL_MICROPHONE, 16}}));
 }
 
 TEST_F(OstrakTest, PathsBesideTheProgramStayWithinMaxPath) {
